When the score file fuzz test finds a fault, the line it prints gives the file's bytes percent-encoded, but not the total that was being written. A single case therefore cannot be run again by itself: someone has to repeat the seeded run and pick the case out of it.

Print the total after the encoded file in each fault. Also let `tst_scorefiletext --replay TEXT TOTAL` take those two values, run that one case, and say whether it is at fault and whether the file was edited or kept aside. The exit status should tell a fault from a clean case, and a TOTAL that is not an int should be refused.

A case in fuzz has two inputs: the bytes of the file and the total passed to withTotal. When fault returns a text, the present code appends found, a colon and the percent-encoded bytes between double quotes to findings.faults, and the total is dropped. The printed line is therefore only half of a case. The total does come from a seeded generator, so it can be recovered, but only by going through the run again with the same seed.

The total matters because the check is about an edit to that total. Its digits end up in the edited text, and its sign and length vary. A fault could depend on a negative number or on a value longer than the one it replaces, and whoever reads the line should not have to guess. So the first step is to put QString::number(total) after the closing quote. The encoded text stays where it is and looks as it does today, and the total follows it after one space.

The second step is a way to feed those two values back in. The program already has a special mode, --fuzz, handled in main ahead of the test suite, so a second mode beside it fits better than a separate tool. I considered having --replay take a path instead of the encoded text. That would force the user to decode the bytes into a file first, and these files can hold bare carriage returns, NUL bytes and invalid UTF-8, which are easy to damage on the way. Percent-encoding leaves only letters, digits, a few punctuation marks and percent signs, so the quoted text can be pasted into a POSIX shell as it is printed.

The replay itself should call fault, the same function that fuzz calls, so that both modes judge a case by the same rules. It also calls withTotal once more, because the outcome is useful even when nothing is wrong. ScoreFileText documents a null result as the refusal to edit, which fuzz counts as kept aside, so the replay prints "kept aside" for it. Otherwise it prints the edited text, percent-encoded again so that control bytes do not upset the terminal. A fault can come together with either outcome, so the fault is printed first and the outcome follows in both cases.

Take the file YOU_LOVE=30 followed by a newline, with 7 as the new total, and suppose found is "another key changed". Today the recorded line is: another key changed: "YOU_LOVE%3D30%0A". With the change the same line ends in a space and 7. Passing "YOU_LOVE%3D30%0A" and 7 to --replay decodes the same bytes and runs the same check. If the file is edited as ScoreFileText promises, the output is edited: "YOU_LOVE%3D7%0A" and the exit status is 0.

A mistyped total needs care, since toInt returns 0 on failure and the replay would then quietly run a different case. With 12abc as the total, the new branch checks the ok flag, writes a message to stderr and returns 2. That keeps a bad argument apart from 1, which means a fault. Negative totals are ordinary arguments here and convert normally. An empty file is printed as an empty pair of quotes, which a shell passes on as an empty argument, so that case can be replayed too.

The comment at the top of the file describes how to start the long run, so it should describe the replay as well. The suite's own seeded runs go through fuzz too, so their failure messages gain the total without further work. The script named in that comment probably just passes the output through, but it is worth checking that it does not expect a fault line to end at the closing quote.

I do not add a test slot for this. The replay adds no rule of its own about score files, and what it reports comes from fault and withTotal, which the seeded runs already exercise. What is worth confirming by hand is that a pasted case decodes to the same bytes, that the status is 0, 1 or 2 as intended, and that starting the program without --replay still reaches QTest::qExec as before.

@@ -3,7 +3,9 @@
 // edited to a new total. Either QSettings reads the edit with the new total and every other
 // key as it was, or the text is not edited at all (and the store keeps the file aside); an
 // edit never touches a byte outside the total's values. The suite runs a short seeded run;
-// `tst_scorefiletext --fuzz COUNT SEED` runs a long one (scripts/fuzz-score).
+// `tst_scorefiletext --fuzz COUNT SEED` runs a long one (scripts/fuzz-score). A fault is
+// printed with its file, percent-encoded, and its total; `tst_scorefiletext --replay TEXT
+// TOTAL` takes the two and runs that case alone.
 #include "scorefiletext.h"
 
 #include <QDataStream>
@@ -269,7 +271,7 @@
         ++findings.cases;
         if (!found.isEmpty())
             findings.faults << found + ": \"" + QString::fromLatin1(bytes.toPercentEncoding()) +
-                                   '"';
+                                   "\" " + QString::number(total);
         else if (ScoreFileText(bytes).withTotal(total).isNull()) {
             ++findings.keptAside;
             bool clean = false;
@@ -283,6 +285,21 @@
             ++findings.editedInPlace;
     }
     return findings;
+}
+
+// Runs one case again and prints how it ends: the fault if there is one, then the edited
+// text, percent-encoded, or that the file is kept aside. Returns whether there is no fault.
+bool replay(const QByteArray &bytes, int total)
+{
+    const QString found = fault(bytes, total);
+    if (!found.isEmpty())
+        std::printf("fault: %s\n", qPrintable(found));
+    const QByteArray edited = ScoreFileText(bytes).withTotal(total);
+    if (edited.isNull())
+        std::printf("kept aside\n");
+    else
+        std::printf("edited: \"%s\"\n", edited.toPercentEncoding().constData());
+    return found.isEmpty();
 }
 
 } // namespace
@@ -343,6 +360,18 @@
             std::printf("%s\n", qPrintable(found));
         return findings.faults.isEmpty() ? 0 : 1;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--replay") == 0) {
+        bool isNumber = false;
+        const int total = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber) {
+            // Not a case at all, so neither a clean one nor a fault.
+            std::fprintf(stderr, "\"%s\" is not a total: a whole number in the int range\n",
+                         argv[3]);
+            return 2;
+        }
+        const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(argv[2]));
+        return replay(bytes, total) ? 0 : 1;
+    }
     TestScoreFileText test;
     return QTest::qExec(&test, argc, argv);
 }
